On the theme screen, tapping a tile whose theme cannot be selected yet does nothing at all, so the tap looks lost. The video button has a similar gap: when no rewarded video can be shown, the player hears the click but gets no visible answer.

In both cases the tile should briefly animate the part that explains the refusal: the video button, the `Im_Unlock` image or the progress group. The part must end up at the size it had before, even if the player taps repeatedly. Tapping the theme already in use stays silent, and what can be selected does not change.

`ButtonEvent_Click` puts four visibility checks into one condition: `Im_Video`, `Im_Tick`, the progress group and `Im_Unlock`. If any of them is shown, the function returns before it reaches `SelectThemeItem` or `PlayButtonFeedback`. The player therefore gets neither a sound nor a visible change, and cannot tell a refused tap from a missed one.

The four checks do not mean the same thing, though. `Im_Tick` means that the theme is already in use, so there is nothing to explain and silence is fine. The other three each show what the player still has to do or reach. I want to split the condition along that line: a visible tick returns at once, and otherwise the first visible part of the other three is the one to animate. If none of them is visible, the click goes on to selection exactly as it does today, so the set of selectable tiles stays the same.

`ButtonEvent_VideoGet` has a related gap. It passes `ShowRewardAds` a start handler, which is empty, and a close handler, and stops there. `AdsManager` also takes an `onOpenMsg` handler, documented as running when no video can be shown, and this call leaves it at its empty default. Without a video the player hears the button feedback and sees nothing happen on the tile. Animating the video button from that handler gives the same kind of answer as a refused tap on the tile.

`ShowRewardAds` also returns whether the video was asked to play, so I could test that result instead. I prefer the handler because it exists for this very case, and it keeps working if the refusal is reported later than the call itself. Since it may run late, it needs the same protection as the close handler: check the `Handle<ThemeItem>` before touching any member through `this`. Giving both handlers names and one shared `self` keeps the call readable.

For the animation I use a short pulse of the part's local scale. Toggling visibility is out of the question, because the click handler reads those same active flags to decide what is allowed, and a blinking video button would make the tile selectable for a moment. A tint would compete with `Selectable`, which already tints the image of a button. Nothing in the click handler depends on scale, so a pulse cannot leak into the rules.

`ThemeItem` is a `Behaviour`, so it already has named delayed calls that end with it. I considered `InvokeRepeating`, but that needs a step counter and a call that cancels itself while it is running. Queuing one `Invoke` per step up front is simpler: each call carries its own factor and the sequence ends by itself. It also needs no new member on the class, since `Invoke` and `IsInvoking` are public and a file-local function can use them through a `Behaviour&`.

Restoring the size is the point that needs most care. Each queued call captures the scale the part had when the pulse began and sets that scale times a factor, so errors do not build up from step to step. The last factor is exactly 1, and a `static_assert` holds it there for whoever tunes the numbers later. If a second tap could start a new pulse halfway through, it would record an enlarged scale as the resting one, and the part would grow with every tap. I therefore ignore a request while `IsInvoking` says that a pulse is still queued.

Take a tile whose video button is visible at scale 1 and tap the tile outside that button. Today the condition is true and the function returns with the button still at 1. With the new code the button goes to 1.08 after 0.04 s, then 1.15, 1.08, 0.96 and 0.98, and is back at 1 after 0.24 s. A part authored at 0.5 peaks at 0.575 and returns to 0.5, because the factors are relative. A tile with `Im_Tick` visible returns immediately in both versions.

A tile can have both `Im_Unlock` and the progress group visible, so the order of the search matters. I put `Im_Video` first, then `Im_Unlock`, then the progress group. `Im_Unlock` comes ahead of the progress group because it is the stronger statement when both are on screen. Only one part moves, so the eye is drawn to one reason rather than two.

Some lifetime cases follow from the engine's rules. Delayed calls end with their behaviour, so a closed screen leaves none behind, and the handle to the part covers a part that is destroyed before its tile. The calls also keep running while an object is inactive, so a part hidden in the middle of a pulse still gets its resting scale back. They use game time by default, so at time scale 0 a pulse would wait. The theme screen probably never runs at that scale, but that still has to be checked.

I keep refused taps without sound or vibration. `PlayButtonFeedback` on the tile means that the tap did something, and playing it for a refusal would blur that. The video button keeps its single feedback after the request, whether or not a video is available. The opening comment of the file should mention the new answer to a refused tap, since it describes what both handlers do.

A test should tap a tile that shows each of the three parts and check that the scale changes after a few frames, that it is back at the starting value after roughly a quarter of a second, and that the theme in use has not changed. It should also tap twice within one pulse and expect the same resting scale, tap the theme in use and expect no movement, and press the video button with no video available and expect the pulse there. For a tile that is far ahead, it should confirm that `Im_Unlock` moves and the progress group does not.

@@ -3,12 +3,16 @@
  * and from how far the player's progress has reached, and the click handlers later read those same
  * parts to decide what is allowed. A plain click selects the theme through UITheme, while the
  * video button shows a rewarded ad and then grants the theme, updates the tile and selects it.
+ * A click that is refused, or a video that cannot be shown, nudges the part that explains why.
  */
 #include "game/screens/ThemeItem.h"
 
+#include <array>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -22,6 +26,14 @@
 namespace tw::game {
 
 namespace {
+
+/// The name shared by the delayed calls of a nudge.
+constexpr const char* kNudgeCall = "ThemeItemNudge";
+/// Seconds from one step of a nudge to the next.
+constexpr float kNudgeStepSeconds = 0.04f;
+/// The nudged part's scale at each step, as a factor of its scale at rest.
+constexpr std::array<float, 6> kNudgeScales{1.08f, 1.15f, 1.08f, 0.96f, 0.98f, 1.0f};
+static_assert(kNudgeScales.back() == 1.0f, "the last step puts the part back to its scale at rest");
 
 GameObject* ObjectOf(Component* component) { return component ? &component->gameObject() : nullptr; }
 
@@ -37,6 +49,32 @@
     if (!image) return nullptr;
     Transform* parent = image->gameObject().transform().parent();
     return parent ? &parent->gameObject() : nullptr;
+}
+
+/// The visible part that says what the player still has to do for the theme; nullptr when there is
+/// none. Im_Unlock goes before the progress group, since a tile can show both.
+GameObject* BlockingPart(const ThemeItem& item) {
+    GameObject* const parts[] = {ObjectOf(item.Im_Video.Get()), ObjectOf(item.Im_Unlock.Get()),
+                                 ProgressGroup(item.Im_Progess)};
+    for (GameObject* part : parts) {
+        if (IsShown(part)) return part;
+    }
+    return nullptr;
+}
+
+/// Draws the eye to `part` with a short pulse of its scale, run by delayed calls of `owner`. Its
+/// active flag is left alone, because the click handler reads it.
+void Nudge(Behaviour& owner, GameObject* part) {
+    // During a nudge the scale is not the one at rest, so a second one must not start from it.
+    if (!part || owner.IsInvoking(kNudgeCall)) return;
+    const Vector3 rest = part->transform().localScale();
+    float delay = 0.0f;
+    for (const float scale : kNudgeScales) {
+        delay += kNudgeStepSeconds;
+        owner.Invoke(kNudgeCall, delay, [target = Handle<GameObject>(part), rest, scale] {
+            if (GameObject* object = target.Get()) object->transform().SetLocalScale(rest * scale);
+        });
+    }
 }
 
 }  // namespace
@@ -94,19 +132,23 @@
 }
 
 void ThemeItem::ButtonEvent_Click() {
-    // A tile is selectable only when none of these is visible, which leaves an owned theme that is
-    // not yet in use. Changing what Init shows therefore also changes what can be clicked.
-    if (IsShown(ObjectOf(Im_Video.Get())) || IsShown(ObjectOf(Im_Tick.Get())) || IsShown(ProgressGroup(Im_Progess)) ||
-        IsShown(ObjectOf(Im_Unlock.Get())))
+    // A tile is selectable only when neither the tick nor a blocking part is visible, which leaves
+    // an owned theme that is not yet in use. Changing what Init shows therefore also changes what
+    // can be clicked.
+    if (IsShown(ObjectOf(Im_Tick.Get()))) return;
+    if (GameObject* blocking = BlockingPart(*this)) {
+        Nudge(*this, blocking);
         return;
+    }
     if (UITheme* screen = UITheme::Instance) screen->SelectThemeItem(*this);
     PlayButtonFeedback();
 }
 
 void ThemeItem::ButtonEvent_VideoGet() {
-    // The result may arrive after the tile is gone, so the handle is checked before any member is
+    // Either handler may run after the tile is gone, so both check the handle before any member is
     // touched through this.
-    AdsManager::ShowRewardAds(ERewardVideoType::UIThemeGet, {}, [this, self = Handle<ThemeItem>(this)](bool rewarded) {
+    const Handle<ThemeItem> self(this);
+    const auto onClosed = [this, self](bool rewarded) {
         if (!rewarded || !self.Get()) return;
         ThemeManager* themes = ThemeManager::Instance;
         if (!themes) return;
@@ -118,7 +160,11 @@
         SetShown(ObjectOf(Im_Video.Get()), false);
         if (UITheme* screen = UITheme::Instance) screen->SelectThemeItem(*this);
         TrackingSeam::Track("getTheme", {"1", m_Config.Key, std::to_string(themes->GetOwnThemeCount())});
-    });
+    };
+    const auto onUnavailable = [this, self] {
+        if (self.Get()) Nudge(*this, ObjectOf(Im_Video.Get()));
+    };
+    AdsManager::ShowRewardAds(ERewardVideoType::UIThemeGet, {}, onClosed, onUnavailable);
     PlayButtonFeedback();
 }
 
